The directory question accepts names that DOS reserves for its character devices, such as `\CON`, `\LPT1` or `\MONEY\NUL`. DOS cannot create such a directory, and a COPY to that name addresses the device, so the install goes wrong after the question has been answered. Refuse a typed name with a reserved device name at any level, in either letter case, with the existing invalid-name notice, and ask again.

Once a typed name gets as far as the assignment of `dirLevel1`, it is upper-cased, `dirLevel2` and `dirLevel3` are cleared, and the result is copied to `installDir`. Nothing at that point asks whether DOS can have a directory of that name. The refusals in `kRefusedInDirectoryName` concern single characters, and CON or LPT1 consists of ordinary letters and digits, so a character list cannot catch it. DOS resolves those words to devices in any directory, so the later directory work probably fails, or a COPY sends its data to the screen or printer.

The check belongs just before `dirLevel1` is assigned. A refusal there leaves `installDir`, `dirLevel2` and `dirLevel3` untouched, and the user hears of the problem while still at the question. Waiting for the directory creation to fail would be worse, because that failure would probably be reported as a disk or path problem rather than a bad name. I also prefer not to test the three level fields after the split: `dirLevel3` keeps the remaining backslashes, so a device name at the fourth level would sit inside a longer text. Walking the whole path from one backslash to the next treats every level alike. For the refusal itself I call `Routine5100InvalidNameNotice` and return `Stage::Stage200DirectoryName`, which `stage_flow.cpp` already dispatches back to this question.

Take `\money\con`. At present `dirLevel1` and `installDir` both become `\MONEY\CON`, and the stage carries on with them. With the check, the upper-cased path yields the levels empty, MONEY and CON. The last one is in the table, so the notice appears and the question is asked again. For `\CONFIG` the levels are empty and CONFIG. Neither equals a table entry, so `installDir` becomes `\CONFIG` as it does now. Comparing whole levels rather than searching for a substring is what keeps such names usable.

The comparison needs upper case, so I pass the result of `dialogs::UpperCase` to the helper and leave `keyText` itself alone. Empty levels, from the leading backslash, a doubled one or a trailing one, match nothing and therefore pass this check. The table holds the classic DOS devices: AUX, CLOCK$, COM1 to COM4, CON, LPT1 to LPT3, NUL and PRN. COM5 and LPT4 are not in it, because DOS itself does not reserve them. No extension has to be stripped, since the full stop is among the refused characters.

Tests should pin a device name at the first level, at the second and deeper than the third, at least one of them in lower case. Each should return `Stage::Stage200DirectoryName` and leave `installDir` as it was. Near misses such as `\CONFIG` and `\COM5` should still reach `Stage::Stage210Confirmation`. `ParseDirectoryName` is declared beside the character rules and also reports refused names. It probably still accepts device names, so it has to be checked whether anything relies on it agreeing with this stage.

@@ -1,11 +1,37 @@
 // Stage 200: the directory name, typed on one line, checked, upper-cased and
 // split into its first three levels.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "core/screen_text.h"
 #include "core/units.h"
 #include "dialogs/directory_name.h"
 
 namespace kt::core {
 namespace {
+
+// Names DOS keeps for its character devices. They mean the device in every
+// directory, so no directory can bear one.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON", "LPT1", "LPT2", "LPT3", "NUL", "PRN",
+};
+
+// Whether any level of an upper-case path is exactly a device name.
+bool HasDeviceLevel(std::string_view path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string_view level = path.substr(start, end - start);
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), level) !=
+        std::end(kDeviceNames)) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 // Splits text at its first backslash at position 2 or later, counting with
 // the state's loop fields: what follows goes to rest, text keeps what
@@ -71,6 +97,12 @@
     }
   }
 
+  // A device name at any level is refused like a bad character.
+  if (HasDeviceLevel(dialogs::UpperCase(s.keyText))) {
+    Routine5100InvalidNameNotice(in);
+    return Stage::Stage200DirectoryName;
+  }
+
   s.dirLevel1 = dialogs::UpperCase(s.keyText);  // 10
   s.dirLevel2.clear();
   s.dirLevel3.clear();
